When `break_links` deliberately closes a chain of children, it always leads the last child back to the first. A check that only watches for the first child to come round again would catch that loop, but run forever on one further along. Let it also lead the last child back to a later child of the same chain. What a given generator state breaks may change.

Each round of `break_links` picks a person `p` and a marriage `m`, then draws one of nine kinds of damage with `rng->below(9)`. The kind under `default` closes a chain of children: as its comment says, the last child of the marriage leads back to its first. Every loop made on purpose therefore contains the head of the chain. A faulty walk that remembers only the first child and stops on meeting it again would handle all of those loops correctly. Case 0 sets `p.next_sibling` to `any(people)`, so it can probably produce a loop further along, but only when it happens to hit both a suitable child and a suitable target.

Take a marriage whose children are 4, 3 and 5, in that order. Today the `default` kind sets the link of 5 to 4, and a walk reads 4, 3, 5, 4 and so on. I want the link of 5 to lead to 3 or to 5 itself, so that a walk reads 4, 3, 5, 3, 5 or 4, 3, 5, 5, and child 4 never returns. With the two children 4 and 3, the only target behind the head is 3, which becomes its own next sibling. That is still a loop without the first child, so two children are enough.

I make this a kind of its own and leave the `default` kind as it is, because the loop through the head remains a useful case and the two forms should turn up equally often. The new case 8 collects the children in a vector, since choosing a target requires the members of the chain as well as its last one. It then draws an index from 1 to the chain's size minus 1, so index 0, the first child, is excluded. The draw becomes `rng->below(10)`, and `default` now stands for 9.

An earlier round may already have closed the chain, so the walk needs a bound. A chain without a repeat holds at most `people` children, so I let the vector grow to one more than that. Reaching that size proves a loop, and the round leaves the chain alone. Without this, repeated entries could make the first child a target after all. A missing `first_child`, or one beyond the table, gives an empty vector, and an only child gives a single entry; both also leave the database unchanged. A last child whose link points beyond the table counts as the end of the chain, and its link is overwritten.

The wider draw changes which damage a given state of `rng` selects, and the new case uses one further draw when it closes a chain. The check tests call `break_links` on a generator that they also draw from elsewhere, so their later rounds shift too. They probably compare the check with the tool's behaviour rather than expect particular damage, but I still have to confirm that. A direct test should pin down that the chain 4, 3, 5 ends in a link to 3 or 5 when case 8 is drawn, and that an only child keeps its link in that case.

@@ -427,8 +427,10 @@
 }
 
 // REQUIRES: both tables hold a record, because one of each is picked even where the case uses only
-// one. A round may draw the value already there or undo an earlier round, so a change is not
-// certain.
+// one. A round may draw the value already there, undo an earlier round, or find a chain that it
+// cannot close, so a change is not certain. A chain of children is closed in one of two ways, as a
+// whole or only in its later part: a walk that waits for the first child to come round again stops
+// on the first kind of loop and runs forever on the second.
 void break_links(SplitMix64* rng, Database* db) {
   const unsigned people = static_cast<unsigned>(db->people.size());
   const unsigned marriages = static_cast<unsigned>(db->marriages.size());
@@ -440,7 +442,7 @@
   for (unsigned n = 1 + rng->below(4); n > 0; --n) {
     Person& p = db->people[rng->below(people)];
     Marriage& m = db->marriages[rng->below(marriages)];
-    switch (rng->below(9)) {
+    switch (rng->below(10)) {
       case 0:
         p.next_sibling = any(people);
         break;
@@ -487,6 +489,26 @@
         next(last) = static_cast<uint16_t>(first);
         break;
       }
+      case 8: {
+        // The last child of a marriage leads back to a later child than its first, possibly to
+        // itself, so that the first child stays outside the loop.
+        std::vector<uint16_t> chain;
+        uint16_t next = m.first_child;
+        // A chain without a repeat holds at most `people` children, so one entry more shows that
+        // an earlier round has closed it already.
+        while (next != 0 && next <= people && chain.size() <= people) {
+          chain.push_back(next);
+          next = db->people[next - 1].next_sibling;
+        }
+        // Nothing to lead back to behind an only child, and a loop is left as it is.
+        if (chain.size() < 2 || chain.size() > people) break;
+        // Children 4, 3 and 5 become 4, 3, 5, 3 and so on, or 4, 3, 5, 5; children 4 and 3 become
+        // 4, 3, 3.
+        size_t target =
+            1 + rng->below(static_cast<uint32_t>(chain.size() - 1));
+        db->people[chain.back() - 1].next_sibling = chain[target];
+        break;
+      }
       default: {
         // The last child of a marriage leads back to its first, as far
         // as its chain is whole.
